The challenge calendar's layout builds without complaint when its own data is wrong. A milestone table that is too short, does not start at 0, is out of order, asks for more than 28 days or has a later milestone that pays nothing gives a misleading bar. A reward without its own icon passes as a ticket, an amount below 1 is accepted, and a coin button without a caption label loses its price. Each of these mistakes should be reported on standard error, naming the piece concerned, while the popup is still built as before.

The layout depends on several rules that exist only as comments. `IconOf` has a comment saying that a new kind of reward needs its own case, and the milestone loop has one saying that the table needs at least two entries. Nothing checks either rule while the popup is built. Whoever changes the table gets a popup that opens normally and has to notice by eye that something in it is wrong, so I want the build to say so itself.

The order of the table is the easiest rule to break. The loop places marks by index, at -400, -240, -80, 80, 240 and 400 for six entries, and never compares the values. The popup's header describes its `Targets` as being in increasing order with the 0 mark first, so the code that evaluates the bar probably relies on that as well. A table in the wrong order therefore affects more than the look of the bar, and it is the main thing I want reported.

Take a table with the values 0, 3, 14, 7, 21 and 28. Under the present lines, the 14 mark lands at x = -80 and the 7 mark at x = 80, and nothing is written anywhere. With the check in place, the marks land in the same two positions, but standard error also gets a line saying that milestone 7 (index 3) does not come after 14. I compare with `<=`, so a repeated value is reported as well as a descending one.

The size rule matters because the spacing divides by `ms.size() - 1`. With a single entry, the expression computes 0 / 0 in floating point, so x becomes NaN and the mark has no usable position. That does not stop the program, which makes it hard to trace. I report a table with fewer than two entries before the loop starts, so the message appears ahead of the symptom. An empty table gets the same report, and `front()` is only read once the list is known not to be empty.

Two more table checks concern what a player can reach and receive. The bar counts days won in the current month, and the shortest month has 28 days, so a milestone of 29 cannot be reached in such a February. I report values above 28 and accept 28 itself. A milestone after the first that has no rewards is reported too, because the player would reach it and get nothing. The first entry is exempt from that check, since the 0 mark is a starting point and needs no payment.

Rewards have a silent fallback of their own. `IconOf` returns `icon_coin` for `COIN` and `icon_ticket_magic` for everything else. If a milestone of 14 paid one `TICKET_SILVER`, the present lines would show the magic ticket's icon without any sign that this is a fallback. The new check writes that reward 0 of milestone 14 is item 1, which has no look of its own and gets the ticket icon. The number 1 is the enumerator's value, which is enough to find the item.

I keep the set of properly supported rewards in `HasOwnLook`, next to `IconOf`, and the comment on `IconOf` now names it as another place to extend. Having `IconOf` itself write the warning is tempting, but it only receives the item name, so its message could not say which milestone is wrong. `ReportReward` receives the milestone and the index instead, and it is called right where the icon has been created.

Amounts need some care. `ItemRewardModule::value` is an amount for counted items but an id for unlock items, and an id of 0 may well be valid. I therefore check the amount only for the two rewards that have their own look, both of which are counted. A coin reward of 0 is reported as having the amount 0 where at least 1 is expected. An unsupported item gets only the message about its icon, so one mistake does not produce a second, doubtful warning.

The coin button has a different kind of gap. `UiBuilder::CaptionOf` may return null, and the present `if` then skips the price without a word, while the button itself has already been created. The price is `kMissedDayCoins`, currently 30, so a player could be charged an amount that the button never showed. I turn the condition round so that the null case writes a warning containing the button's name and the price. The branch that fills the caption keeps its content.

I considered assertions, but the mistakes here are mostly ones of content, and stopping the whole game over a wrong icon is too harsh. I also do not want to sort the table or skip bad entries, because that would hide the mistake and change what the player sees. The engine probably has a log of its own, but this file does not use it, so `Warn` writes to `stderr` through `<cstdio>`. All the messages go through that one function, so sending them elsewhere later means changing one place.

The checks run during the build of the popup, so a faulty table is reported again each time the template is instantiated. I accept that, because the popup is probably built rarely and a repeated line is easier to spot than one that appeared once long ago. The cost is one pass over a short list plus a few short strings. No position, size, handler or caption depends on the outcome of a check, so a popup with sound data is built exactly as it is now.

A test should pin down mainly the quiet case: instantiating the popup and capturing standard error should give no line starting with the layout's prefix. The helpers live in an unnamed namespace, so a test cannot hand them a faulty table directly. For those cases I would change the table locally, once with two values swapped and once with an unsupported reward, and read the output. The boundary values worth trying are 28 against 29 days and an amount of 1 against 0.

@@ -1,6 +1,7 @@
 // The challenge calendar's layout ("Popups/POPUP_DAILY_CHALLENGE"): the month title, the weekday row, a grid of
 // 6 × 7 day slots, the milestone bar with its five rewards, and the play buttons under it.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
 // the 35 of five rows.
 constexpr int kColumns = 7, kRows = 6;
 constexpr float kCell = 124, kPitchX = 128, kPitchY = 118;
+// Days of the shortest month: a milestone above this cannot be reached in every month.
+constexpr int32_t kShortestMonth = 28;
+
+// Reports a mistake in the layout's own data on stderr. The popup is still built, so the message has to name the
+// piece that will look or work wrong.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "POPUP_DAILY_CHALLENGE layout: %s\n", message.c_str());
+}
 
 struct Milestone {
   int32_t value;
@@ -57,8 +66,49 @@
   return list;
 }
 
+// Reports where the table breaks what the bar takes for granted. Marks are placed by index, so a wrong table still
+// builds and would otherwise only show as a bar that looks or fills wrong.
+void ReportMilestoneTable(const std::vector<Milestone>& list) {
+  if (list.size() < 2) {
+    Warn("entries in the milestone table: " + std::to_string(list.size()) +
+         ", the bar needs at least 2 to space its marks");
+  }
+  if (!list.empty() && list.front().value != 0) {
+    Warn("the first milestone is " + std::to_string(list.front().value) + ", the bar has to start with the 0 mark");
+  }
+  for (size_t k = 0; k < list.size(); ++k) {
+    const Milestone& m = list[k];
+    const std::string entry = "milestone " + std::to_string(m.value) + " (index " + std::to_string(k) + ")";
+    // An equal value is wrong too: both marks would be reached on the same day.
+    if (k > 0 && m.value <= list[k - 1].value) {
+      Warn(entry + " does not come after " + std::to_string(list[k - 1].value) + ", the values must ascend");
+    }
+    if (m.value > kShortestMonth) {
+      Warn(entry + " needs more days than the " + std::to_string(kShortestMonth) + " of the shortest month");
+    }
+    // Only the 0 mark at the start may go without rewards.
+    if (k > 0 && m.rewards.empty()) Warn(entry + " pays nothing");
+  }
+}
+
+// Whether the layout has an icon and a bubble sign meant for this reward.
+bool HasOwnLook(ItemName name) { return name == ItemName::COIN || name == ItemName::TICKET_MAGIC; }
+
+// Reports a reward that is shown as something else or that pays no amount.
+void ReportReward(const Milestone& m, size_t i) {
+  const ItemRewardModule& r = m.rewards[i];
+  const std::string reward = "reward " + std::to_string(i) + " of milestone " + std::to_string(m.value);
+  if (!HasOwnLook(r.name)) {
+    // The value is not checked here, because for an unlock item it is an id and not an amount.
+    Warn(reward + " is item " + std::to_string(static_cast<int32_t>(r.name)) +
+         ", which has no look of its own and gets the ticket icon");
+  } else if (r.value < 1) {
+    Warn(reward + " has the amount " + std::to_string(r.value) + ", expected at least 1");
+  }
+}
+
 // Every reward other than COIN gets the ticket icon, so a new kind of reward in the table needs
-// its own case here and in the bubble text.
+// its own case here, in HasOwnLook and in the bubble text.
 const char* IconOf(ItemName name) { return name == ItemName::COIN ? "icon_coin" : "icon_ticket_magic"; }
 
 // Builds one calendar cell; the index runs row by row from the top left. Index 10 is column 3 of
@@ -115,6 +165,7 @@
                                                IconOf(m.rewards[i].name), {0.5f, 1.0f}, {dx, 46}, {64, 64});
     icon->raycastTarget = false;
     t->rewardIcons.push_back(icon->gameObject());
+    ReportReward(m, i);
   }
   engine::ui::Image* tick = UiBuilder::Image(mark->transform(), "tick", "icon_tick", {1.0f, 0.0f}, {6, -6}, {56, 56});
   tick->raycastTarget = false;
@@ -195,10 +246,12 @@
   fill->raycastTarget = false;
   popup->iTargetProgress = fill;
   const std::vector<Milestone>& ms = Milestones();
+  ReportMilestoneTable(ms);
   for (size_t k = 0; k < ms.size(); ++k) {
     // Marks are spaced evenly by index, not by days: -400, -240, -80, 80, 240, 400. The 7-day mark
     // therefore stands at 2/5 of the bar and not at 7/28, which matters when days won are turned
-    // into a fill amount. The table needs at least two entries, or this divides by zero.
+    // into a fill amount. The table needs at least two entries, or this divides by zero;
+    // ReportMilestoneTable has warned about a shorter one by now.
     const float x = -400 + 800 * static_cast<float>(k) / static_cast<float>(ms.size() - 1);
     popup->Targets.push_back(Target(track->transform(), ms[k], x));
   }
@@ -229,7 +282,12 @@
   popup->stepHolder = step;
   engine::ui::Button* coins = UiBuilder::Button(step->transform(), "btn_challenge_coins", "button_yellow", kMiddle,
                                                 {-220, 0}, {400, 150}, "icon_coin", " ");
-  if (engine::ui::Text* c = UiBuilder::CaptionOf(coins)) {
+  engine::ui::Text* c = UiBuilder::CaptionOf(coins);
+  if (!c) {
+    // The button is there all the same, so a player could pay without having seen the price.
+    Warn("btn_challenge_coins has no caption label, its price of " +
+         std::to_string(DailyChallengeManager::kMissedDayCoins) + " coins is not shown");
+  } else {
     // The price on the button comes from the manager's constant, so the caption follows a change
     // to it. It is a plain number and needs no localization key.
     c->text = std::to_string(DailyChallengeManager::kMissedDayCoins);
